When the UV generator is not the plain identity one, the row path of the map shader gives up too easily. If the sampler calls of a 64-pixel chunk exceed the recording's room, or one call asks for the other kind of value, the whole chunk is shaded point by point. Keep pixels on the row interface wherever their calls can be answered from rows, including colour calls in the value channel, and shade just the remaining pixels singly. A replay that departs from its recording must also be noticed for the pixel concerned. Rendered values should stay as they are.

The row path for a general UV generator works in two passes. `Mapped` first runs the generator with `PointRecorder` in place of the map's sampler, so that it learns where the generator samples. It then evaluates all those points as one row, and runs the generator again with `PointReplayer`, which hands the row's values back in call order. This gives the generator's own way of combining samples without copying its logic.

The weakness is that success is judged for the whole chunk. `PointRecorder::Add` sets `ok` to false as soon as a call finds `count` already at `kCapacity` or has the wrong kind, and `Mapped` then returns false. `Shade` answers that by sending all `m` pixels to `fallback_`. One awkward pixel therefore costs up to 63 good ones their row evaluation, and the time spent recording them is wasted as well.

A numeric case shows how easily this happens. `kCapacity` is 64 times 4, which is 256 points. Take a generator that samples five times for each pixel. A full chunk makes 320 calls, the 257th is refused, and all 64 pixels go point by point. The same happens in every full chunk, so such a generator gets almost nothing from the row interface, although none of its pixels is unusual by itself.

With the new lines the same generator fills 255 points with its first 51 pixels. The 52nd pixel gets one point in and is refused on its second call, so `EndPixel` takes the count back to 255 and `Record` returns 51. Those 51 pixels are evaluated and replayed, `Mapped` returns 51, and `Shade` starts the next batch at the 52nd pixel with an empty recording. No pixel leaves the row path.

I considered simply raising `kPointsPerPixel`. That moves the limit without removing it, makes the arrays of every thread's shader larger, and still lets one call of the wrong kind discard a chunk. Halving the chunk after a failure would also work, but it repeats the generator's work for pixels that have already been recorded well. Marking where each pixel begins and ends costs two small arrays and gives the exact cut at once.

A pixel can fail to be recorded for two reasons, and they need different treatment. If it lacks only the room that earlier pixels took, it should come first in the next recording. If its calls cannot be answered at all, trying again is pointless. That is why `EndPixel` returns a `Noted` value with three cases and not a bool. A call of the wrong kind outranks an overflow in `Add`, because more room would not help that pixel.

Progress has to be certain, since `Shade` now advances by whatever `Mapped` returns. `Record` stops early only when `recorder_.count` is still above 0 after the rollback, which means that at least one earlier pixel of this batch is recorded. A pixel that needs 300 points by itself is rolled back to 0, so it is marked as not recorded in whole and the loop goes on. `Mapped` is always given at least one pixel, so it always returns at least 1.

The value channel deserves better than a rejection. `ValueSampler::Sample` already defines what a colour call means there: the value t as the colour (t, t, t, 1). The replayer can build that colour from `monos_` just as well, so `Answers` accepts both kinds of call in that channel. I put the conversion into `Grey`, which both samplers use, so that the two paths cannot drift apart. A value of 0.25 becomes (0.25, 0.25, 0.25, 1) on either path.

I do not extend this to the mono channel. A colour call made there would need the colour that the map's sampler gives during `EvalMono`, and whether the colour rows give exactly that colour would still have to be checked. Such a pixel goes to `fallback_` alone, and its neighbours stay on the rows. The same holds for a mono call in the colour channel.

The replay has a weakness of its own. `Done` compares only the total number of calls in the chunk. Suppose that a generator decides on a second sample from the first answer, and the recorder always answers 0. Pixel 0 may record two calls and replay one, while pixel 1 records one and replays two. The total is 3 both times, so `Done` returns true, yet pixel 1 has received the value that belongs to pixel 0's second point.

The kind of a replayed call is not really checked either. `Start` receives both `colors_` and `monos_`, so the null tests in `Color` and `Mono` always pass, and a call of the other kind would read an array that probably holds nothing current. In the new lines `Next` accepts a call only if it lies inside the pixel's own range, has a kind that the rows answer, and names the same u and v as the recorded call. In the example above, pixel 0 ends at call 1 of 2 and is shaded singly.

The comparison of u and v is exact on purpose. A generator that computes the same point twice gets the same floats, so a tolerance would only hide a difference. A NaN coordinate never equals itself, so its pixel takes the single path, which is slower but still correct. After a failed replay the next pixel starts from `ends_[i]`, so one mismatch cannot shift the answers of the pixels behind it.

`Evaluate` is now skipped when no point has been recorded, which can happen when every pixel of a batch needs single shading. A failed pixel may already have written to its place in `out`, but `fallback_` then overwrites exactly those floats. The results rest on the row interface's promise that a row result equals the sampler's answer bit for bit, which the present path relies on too. The identity case keeps its call to `Direct`, with the same chunks of up to 64 pixels.

Tests should render with `rows` on and off and require equal output, using generators that take one, five and 300 samples for each pixel. They should also include one generator that makes a single wrong-kind call among ordinary pixels, one that makes colour calls in the value channel, and one whose second pass differs while the total stays equal. A row interface that counts its points would show that five samples no longer defeat it. A row length that is not a multiple of 64 is worth including, because batches now end at varying pixels.

@@ -6,6 +6,9 @@
 namespace {
 
 void PutColor(const AColor& c, float* out) { out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a; }
+
+// The answer to a colour call in the value channel.
+AColor Grey(float t) { return AColor(t, t, t, 1.0f); }
 
 // On the unit plane the perturbation is (du, dv, 0); the surface normal leans against it.
 void PutBump(const Point3& d, float bumpScale, float* out) {
@@ -29,10 +32,7 @@
 class ValueSampler : public MapSampler {
  public:
   explicit ValueSampler(VelmaraRowEval* rows) : rows_(rows) {}
-  AColor Sample(ShadeContext& sc, float u, float v) override {
-    float t = SampleMono(sc, u, v);
-    return AColor(t, t, t, 1.0f);
-  }
+  AColor Sample(ShadeContext& sc, float u, float v) override { return Grey(SampleMono(sc, u, v)); }
   AColor SampleFilter(ShadeContext& sc, float u, float v, float, float) override { return Sample(sc, u, v); }
   void SetTileNumbers(int, int) override {}
   float SampleMono(ShadeContext&, float u, float v) override {
@@ -71,17 +71,27 @@
 };
 
 constexpr int kChunk = 64;                 // pixels shaded together
-constexpr int kPointsPerPixel = 4;         // a derivative takes four samples
+constexpr int kPointsPerPixel = 4;         // on average; with more, fewer pixels go together
 constexpr int kCapacity = kChunk * kPointsPerPixel;
 
+// Whether a channel's rows can answer a sampler call for a mono value or for a colour. The
+// value channel answers both, a colour call with the value's grey.
+bool Answers(MapChannel c, bool mono) { return c == MapChannel::value || mono == (c != MapChannel::color); }
+
+// What became of a pixel's calls: all recorded, too many for the room left, or some of a
+// kind that the channel's rows do not answer.
+enum class Noted { all, overflow, foreign };
+
 // Stands in for the map's sampler while the UV generator maps a chunk's points: notes where
-// it is called back, in call order, and answers nothing of use.
+// it is called back, in call order, and answers nothing of use. A pixel whose calls cannot
+// all be recorded leaves no points behind.
 class PointRecorder : public MapSampler {
  public:
-  void Start(bool mono) {
-    count = 0;
-    mono_ = mono;
-    ok = true;
+  void Start(MapChannel channel) { channel_ = channel, count = 0; }
+  void BeginPixel() { begin_ = count, noted_ = Noted::all; }
+  Noted EndPixel() {
+    if (noted_ != Noted::all) count = begin_;
+    return noted_;
   }
   AColor Sample(ShadeContext&, float u, float v) override { return Add(u, v, false), AColor(0, 0, 0, 0); }
   AColor SampleFilter(ShadeContext&, float u, float v, float, float) override {
@@ -95,51 +105,65 @@
 
   float u[kCapacity], v[kCapacity];
   int count = 0;
-  bool ok = true;  // every call fitted and asked for the expected kind of value
 
  private:
   void Add(float uu, float vv, bool mono) {
-    if (count == kCapacity || mono != mono_) {
-      ok = false;
-      return;
-    }
-    u[count] = uu, v[count] = vv, count++;
-  }
-  bool mono_ = false;
-};
-
-// Then answers the same calls, in the same order, with the values the map gave for them.
+    if (!Answers(channel_, mono)) noted_ = Noted::foreign;
+    else if (count < kCapacity) u[count] = uu, v[count] = vv, count++;
+    else if (noted_ == Noted::all) noted_ = Noted::overflow;
+  }
+  MapChannel channel_ = MapChannel::color;
+  int begin_ = 0;  // where the current pixel's points start
+  Noted noted_ = Noted::all;
+};
+
+// Then answers the same calls, in the same order, with the values the map gave for them, and
+// notices a pixel whose calls differ from its recorded ones.
 class PointReplayer : public MapSampler {
  public:
-  void Start(const AColor* colors, const float* monos, int count) {
-    colors_ = colors, monos_ = monos, count_ = count, next_ = 0, ok_ = true;
-  }
-  bool Done() const { return ok_ && next_ == count_; }
-  AColor Sample(ShadeContext&, float, float) override { return Color(); }
-  AColor SampleFilter(ShadeContext&, float, float, float, float) override { return Color(); }
+  void Start(MapChannel channel, const PointRecorder& recorded, const AColor* colors, const float* monos) {
+    channel_ = channel, recorded_ = &recorded, colors_ = colors, monos_ = monos;
+  }
+  // The pixel's recorded calls are those from begin up to, but not including, end.
+  void BeginPixel(int begin, int end) { next_ = begin, end_ = end, ok_ = true; }
+  bool Done() const { return ok_ && next_ == end_; }
+  AColor Sample(ShadeContext&, float u, float v) override { return Color(u, v); }
+  AColor SampleFilter(ShadeContext&, float u, float v, float, float) override { return Color(u, v); }
   void SetTileNumbers(int, int) override {}
-  float SampleMono(ShadeContext&, float, float) override { return Mono(); }
-  float SampleMonoFilter(ShadeContext&, float, float, float, float) override { return Mono(); }
-
- private:
-  bool Next() {
-    if (next_ < count_) return true;
-    ok_ = false;
-    return false;
-  }
-  AColor Color() { return Next() && colors_ ? colors_[next_++] : AColor(0, 0, 0, 0); }
-  float Mono() { return Next() && monos_ ? monos_[next_++] : 0.0f; }
-
+  float SampleMono(ShadeContext&, float u, float v) override { return Mono(u, v); }
+  float SampleMonoFilter(ShadeContext&, float u, float v, float, float) override { return Mono(u, v); }
+
+ private:
+  // The index of the recorded call that this one repeats, or -1 when they differ.
+  int Next(float u, float v, bool mono) {
+    ok_ = ok_ && next_ < end_ && Answers(channel_, mono) && u == recorded_->u[next_] &&
+          v == recorded_->v[next_];
+    return ok_ ? next_++ : -1;
+  }
+  AColor Color(float u, float v) {
+    int i = Next(u, v, false);
+    if (i < 0) return AColor(0, 0, 0, 0);
+    return channel_ == MapChannel::color ? colors_[i] : Grey(monos_[i]);
+  }
+  float Mono(float u, float v) {
+    int i = Next(u, v, true);
+    return i < 0 ? 0.0f : monos_[i];
+  }
+
+  MapChannel channel_ = MapChannel::color;
+  const PointRecorder* recorded_ = nullptr;
   const AColor* colors_ = nullptr;
   const float* monos_ = nullptr;
-  int count_ = 0, next_ = 0;
+  int next_ = 0, end_ = 0;
   bool ok_ = true;
 };
 
 // Whole chunks of a row through the map's row interface. Where the UV generator is the
 // standard one with its identity transform, a pixel's (u, v) inside the unit square reach the
 // sampler as they are; otherwise the generator maps each point itself, once to learn where
-// it samples and once more to combine the values exactly as it would have.
+// it samples and once more to combine the values exactly as it would have. A chunk with more
+// samples than the recording holds is taken in parts, and a pixel that the rows cannot
+// answer is shaded by itself, as SampleShader does it.
 class RowEvalShader : public PointShader {
  public:
   RowEvalShader(const MapShaderSetup& s, VelmaraRowEval* rows, UVGen* gen, bool direct)
@@ -147,11 +171,12 @@
 
   void Shade(const float* u, const float* v, int count, float* out) override {
     int values = ChannelValues(s_.channel);
-    for (int c = 0; c < count; c += kChunk) {
+    for (int c = 0; c < count;) {
       int m = count - c < kChunk ? count - c : kChunk;
       float* o = out + size_t(c) * size_t(values);
       if (direct_) Direct(u + c, v + c, m, o);
-      else if (!Mapped(u + c, v + c, m, o)) fallback_.Shade(u + c, v + c, m, o);
+      else m = Mapped(u + c, v + c, m, o);
+      c += m;
     }
   }
 
@@ -173,26 +198,50 @@
     }
   }
 
-  // False when the generator's calls did not fit the recording or did not replay alike.
-  bool Mapped(const float* u, const float* v, int m, float* out) {
-    PointShadeContext& sc = points_.sc;
-    const bool color = s_.channel == MapChannel::color;
-    recorder_.Start(!color);
+  // Shades as many of the m pixels as one recording takes and returns their number, at
+  // least 1.
+  int Mapped(const float* u, const float* v, int m, float* out) {
+    int taken = Record(u, v, m);
+    if (recorder_.count > 0) Evaluate(recorder_.u, recorder_.v, recorder_.count);
+    Replay(u, v, taken, out);
+    return taken;
+  }
+
+  // One pixel through the generator, with samp in place of the map's sampler.
+  void Generate(float u, float v, MapSampler* samp, float* out) {
+    points_.At(u, v);
+    if (s_.channel == MapChannel::color) PutColor(gen_->EvalUVMap(points_.sc, samp, TRUE), out);
+    else *out = gen_->EvalUVMapMono(points_.sc, samp, TRUE);
+  }
+
+  // Stops before a pixel that lacks only the room earlier ones took: it starts the next
+  // recording.
+  int Record(const float* u, const float* v, int m) {
+    float unused[4];
+    recorder_.Start(s_.channel);
     for (int i = 0; i < m; i++) {
-      points_.At(u[i], v[i]);
-      if (color) gen_->EvalUVMap(sc, &recorder_, TRUE);
-      else gen_->EvalUVMapMono(sc, &recorder_, TRUE);
-    }
-    if (!recorder_.ok) return false;
-    int n = recorder_.count;
-    Evaluate(recorder_.u, recorder_.v, n);
-    replayer_.Start(colors_, monos_, n);
+      recorder_.BeginPixel();
+      Generate(u[i], v[i], &recorder_, unused);
+      Noted noted = recorder_.EndPixel();
+      if (noted == Noted::overflow && recorder_.count > 0) return i;
+      whole_[i] = noted == Noted::all;
+      ends_[i] = recorder_.count;
+    }
+    return m;
+  }
+
+  void Replay(const float* u, const float* v, int m, float* out) {
+    const int values = ChannelValues(s_.channel);
+    replayer_.Start(s_.channel, recorder_, colors_, monos_);
     for (int i = 0; i < m; i++) {
-      points_.At(u[i], v[i]);
-      if (color) PutColor(gen_->EvalUVMap(sc, &replayer_, TRUE), out + 4 * i);
-      else out[i] = gen_->EvalUVMapMono(sc, &replayer_, TRUE);
-    }
-    return replayer_.Done();
+      float* o = out + i * values;
+      if (whole_[i]) {
+        replayer_.BeginPixel(i > 0 ? ends_[i - 1] : 0, ends_[i]);
+        Generate(u[i], v[i], &replayer_, o);
+        if (replayer_.Done()) continue;
+      }
+      fallback_.Shade(u + i, v + i, 1, o);
+    }
   }
 
   MapShaderSetup s_;
@@ -203,6 +252,8 @@
   SampleShader fallback_;
   PointRecorder recorder_;
   PointReplayer replayer_;
+  bool whole_[kChunk];  // whether all of a pixel's calls are in the recording
+  int ends_[kChunk];    // the recording's length after each pixel
   AColor colors_[kCapacity];
   float monos_[kCapacity];
 };
